When the tool refuses a MAC text, it says what is wrong and shows a fixed example, even if the text holds a complete address in another common spelling, such as 02:11:22:33:44:55 or 021122334455. The operator has to retype it by hand, and a slip there ends up in a device. If a refused text clearly holds twelve hex digits in whole pairs, the refusal should also show that address in the accepted form. Likewise, when groups of an accepted text draw the "not two hex digits" warning, one further line should show the whole address as it was read. What is accepted or refused must not change.

The refusals in refuse_mac are precise about the fault but say nothing about the address. Each one passes the position or the length, in two cases the offending character, and the constant text::mac_expected. That constant is the same for every operator, so someone who pasted a perfectly good address in a different notation is told about one character and is left to rewrite the rest.

Take 02:11:22:33:44:55, probably the most common notation for a MAC. It has 17 bytes, so the length check passes and the separator check fails at index 2. The hint is then built from position 3, the character ':' and the fixed expectation. With my change the same hint is followed by a second line, "Tolp_mac_tool: did you mean 02-11-22-33-44-55?". For 021122334455 the present hint reports only a length of 12, and the same second line now follows it.

The obvious alternative is to accept these spellings outright. I decide against it because the rules for the text are a fixed contract of the tool: scripts may rely on the -2 status, and the typed text is carried on as ctx.p and echoed by echo_decoded. Widening the input would also mean changing the checker itself. A suggestion gives the operator nearly the same help, while the decision to use the address stays with a person who can compare it with the label on the device.

The difficult part is deciding when a suggestion is safe, because a wrong one is worse than none. I collect the hex digits and treat any other byte as punctuation, with two exceptions that drop the suggestion. A letter outside the hex range means that the text is not simply another notation. Punctuation after an odd number of digits means that a pair is broken. At the end there must be exactly twelve digits. So 0211.2233.4455 qualifies, while 2-11-22-33-44-555, which also has twelve digits, is rejected at its first '-'. I could pad a lone digit with a zero, but a lone digit in a refused text may just as well be a dropped keystroke, so I leave it alone.

Treating every other byte as punctuation, instead of listing the allowed separators, covers cases that are hard to see on a screen. A trailing carriage return from a script with Windows line endings makes a correct address 18 bytes long, and the operator sees only that count next to text that looks right. En dashes pasted from a document take three bytes each in UTF-8, which gives 27 bytes. Both now produce the plain spelling. The letter test works on ASCII values directly and not through the locale, and bytes from 0x80 up fall outside its range whether char is signed or not.

Only the length and separator refusals need the extra line. A text that reaches the character refusal already has 17 bytes with '-' in all five separator positions, so its other twelve positions would all have to be hex digits to make twelve in total, and then there would be no fault to report. Calling suggestion there would always return an empty string, so I leave that call as it is and say why in the comment above refuse_mac.

To write the address out, I rebuild the digits as six pairs joined by '-', decode them with str_to_hex and print the bytes with format_mac, which is already how the other MAC warnings print an address. The rebuilt text has exactly the layout str_to_hex expects, so no second hex decoder appears. One consequence is that lower-case digits come back in upper case: 0a:1b:2c:3d:4e:5f is suggested as 0A-1B-2C-3D-4E-5F. The value is the same, and a single output form is easier to compare.

The group warning has a smaller version of the same gap. For "02-11-22-33-44- 5" it reports group 6, the text ' 5' and the value 05, which is enough for one group. With several such groups the operator has to assemble the address from separate lines. I set a flag in the loop and print one line after it with the complete address, here 02-11-22-33-44-05. That line says how the text reads and does not ask "did you mean", because the tool has accepted the text and is using exactly those bytes.

The two new message formats stand at the top of the anonymous namespace, next to the code that uses them. Both are plain ASCII, so they need no separate version for terminals with another encoding. The suggestion travels inside the hint string given to refuse, so it goes to standard error directly after the existing sentence, and the Stop values and their messages are untouched. refuse should print a hint of two lines as it stands, but that still has to be checked.

Tests should pin the colon, undelimited and dotted forms, as well as a trailing carriage return, each with its full second line and the same status as before. They should also show that a text with eleven digits, one with a 'G' and the 1-2-2-2-2-3 grouping give the hint alone. For the warnings, a text with two short groups should print two group lines and then a single full address, and a clean text should print neither. Any existing check that compares standard error exactly for these inputs will need the additional line.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The lines that write out the address the operator's MAC text holds: after
+// a refusal, and after the warnings about groups of an accepted text.
+constexpr char did_you_mean[] = "Tolp_mac_tool: did you mean %s?\n";
+constexpr char reads_in_full[] = "Tolp_mac_tool: written in full, the MAC text reads %s\n";
+
 // A character as a hint shows it: itself when printable ASCII, else its
 // byte as \xNN, which reads the same in any encoding.
 std::string shown(char c) {
@@ -21,16 +26,56 @@
     return escaped;
 }
 
+bool is_hex_digit(char c) {
+    return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr;
+}
+
+// An ASCII letter, whatever the locale.
+bool is_letter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Reads a refused MAC text that only spells its address another way: twelve
+// hex digits in whole pairs, with any punctuation, white space or non-ASCII
+// bytes around the pairs. A broken pair or another letter is no such text.
+bool read_other_spelling(const char* p, std::uint8_t* mac) {
+    std::string digits;
+    for (; *p != '\0'; ++p) {
+        if (is_hex_digit(*p)) {
+            digits += *p;
+        } else if (is_letter(*p) || digits.size() % 2 != 0) {
+            return false;
+        }
+    }
+    if (digits.size() != 2 * mac_size) return false;
+    std::string plain = digits.substr(0, 2);
+    for (std::size_t k = 1; k < mac_size; ++k) plain += "-" + digits.substr(2 * k, 2);
+    str_to_hex(reinterpret_cast<const unsigned char*>(plain.c_str()), mac);
+    return true;
+}
+
+// The hint's second line, the address as the tool takes it; empty when the
+// text does not clearly hold one.
+std::string suggestion(const char* p) {
+    std::uint8_t mac[mac_size] = {};
+    if (!read_other_spelling(p, mac)) return std::string();
+    return formatted(did_you_mean, format_mac(mac, '-').c_str());
+}
+
 // The three MAC refusals differ only in their number of '!'; the hint
-// after each says where the text went wrong (positions from 1).
+// after each says where the text went wrong (positions from 1). A wrong
+// character leaves less than twelve hex digits, so nothing to suggest.
 [[noreturn]] void refuse_mac(MacFault fault, const char* p, std::size_t at) {
     if (fault == MacFault::length) {
-        refuse(Stop::mac_length, formatted(text::hint_mac_length, at, text::mac_expected));
+        refuse(Stop::mac_length,
+               formatted(text::hint_mac_length, at, text::mac_expected) + suggestion(p));
     }
     const std::string found = shown(p[at]);
     if (fault == MacFault::separator) {
         refuse(Stop::mac_separator,
-               formatted(text::hint_mac_separator, at + 1, found.c_str(), text::mac_expected));
+               formatted(text::hint_mac_separator, at + 1, found.c_str(), text::mac_expected) +
+                   suggestion(p));
     }
     refuse(Stop::mac_character,
            formatted(text::hint_mac_character, at + 1, found.c_str(), text::mac_expected));
@@ -56,14 +101,18 @@
               format_mac(mac, '-').c_str());
 }
 
-// A group with a space or '-' in it reads as less than two digits.
+// A group with a space or '-' in it reads as less than two digits. After
+// the last such group, the whole address as it was read.
 void warn_about_mac_groups(const char* p, const std::uint8_t* mac) {
+    bool short_group = false;
     for (std::size_t k = 0; k < mac_size; ++k) {
         const char* group = p + 3 * k;
         if (std::strchr(" -", group[0]) != nullptr || std::strchr(" -", group[1]) != nullptr) {
             say_error(text::warn_mac_group, k + 1, group, mac[k]);
+            short_group = true;
         }
     }
+    if (short_group) say_error(reads_in_full, format_mac(mac, '-').c_str());
 }
 
 // A count text that is not a plain decimal number: what was not read.
